The delay engine used by these tests cannot be run with a latency of 0. Its constructor accepts that value and says the ring is never empty for it, but processing a block then divides by zero. The no-latency case avoids this by giving the engine a delay of 1, so the engine and the continuation under test disagree about the latency. A latency of 0 should hand each sample straight back, and other latencies should delay as they do now. The tests should also take a block without latency through the full order and find it unchanged.

The constructor of `DelayEngine` and its `process()` disagree about a latency of 0. The constructor sizes each ring with `std::max (l, 1)` and explains that the ring is never empty even then. `process()` advances its index with `(w + 1) % latency`, which is an integer division by zero for that value, so it is undefined behaviour on the first sample. The comment above the loop admits that `latency` has to be at least 1, yet nothing in the constructor enforces it.

The no-latency case in the table of refused runs works around this. It configures the `ResetContinuation` with `c.latency`, which is 0, but builds the engine with `std::max (c.latency, 1)`. The case passes because it expects the engine not to be called at all. It also means that nobody can go one step further and put the block through the engine, which is what really happens after `run()`, and expect the block back.

Taking the index modulo `std::max (latency, 1)` would remove the division by zero, but the result would still be wrong. The present loop reads a slot before it writes to it, so a ring of one slot always returns the previous sample. A latency of 0 would then silently behave like a latency of 1. For a first input of 0.25 the output would be the initial 0, where a delay of 0 has to give 0.25.

I could also return early from `process()` when `latency` is 0, but that adds a special path to a helper whose value lies in being easy to predict. I prefer to give the ring `latency + 1` slots and to reverse the order: store the incoming sample, advance the index, then read the slot it now points at. That slot was written `latency` samples ago. With a single slot, the index comes back to the sample just stored, so 0 needs no branch.

Existing latencies must keep their exact output, because the tests compare delayed samples for equality. Take a latency of 3 and the inputs 1, 2, 3, 4. Today there are three slots, the first three outputs are the initial zeros, and the fourth reads slot 0 and gives 1. With four slots, the first three outputs read slots 1, 2 and 3, which are still zero, and the fourth wraps to slot 0 and gives 1 as well. The same 0, 0, 0, 1 comes out.

Working in place remains safe, because the input sample is in the ring before its position in the channel is overwritten. The temporary `in` is therefore no longer needed. The handling of `write` between channels and blocks can stay, since each channel still begins at `start` and ends at the same index. The comments about the slot count and about the minimum latency become false, so they have to change together with the code.

Once the engine accepts 0, the table of refused runs can pass `c.latency` directly, and the comment that justifies the substitute value goes away. The `c.latency > 0` guard in front of the earlier run is still right, because a continuation without latency has no fade to leave behind.

A separate test should pin down the whole order without latency: configure with 0, run, process the block, then crossfade. It should see no engine call from `run()`, one call after the block itself, no remaining samples, and both channels equal to their input. I want the right channel to be shifted against the left, so that mixing up the channels cannot go unnoticed. The header describes `crossfade()` as a no-op when none is due, so the expected result follows from the program as it stands. With the present loop this test could not run, as its call to `process()` would divide by zero.

@@ -45,15 +45,15 @@
         : latency (l)
         , seen (8192, 0.0f)
     {
-        // At least one slot, so the ring is never empty even for a latency of 0.
+        // One slot more than the latency, for the sample that has just come in.
         for (auto& r : ring)
-            r.assign ((size_t) std::max (l, 1), 0.0f);
-    }
-
-    // Works in place: each slot gives up its old sample before taking the new one, which then
-    // comes out `latency` samples later. With a latency of 3 the index runs 0, 1, 2, 0, so sample
-    // 3 is replaced by sample 0. The index is taken modulo `latency`, which therefore has to be at
-    // least 1.
+            r.assign ((size_t) l + 1, 0.0f);
+    }
+
+    // Works in place: each sample is stored first, then the index moves on to the oldest slot,
+    // which was written `latency` samples earlier. With a latency of 3 there are four slots, so
+    // sample 3 goes into slot 3 and is replaced by sample 0 from slot 0. With a latency of 0 the
+    // only slot holds the sample just stored, which comes straight back.
     void process (float* const* channels, int numChannels, int numSamples)
     {
         ++calls;
@@ -69,10 +69,9 @@
             int w = start;
             for (int s = 0; s < numSamples; ++s)
             {
-                const float in = channels[c][s];
+                ring[c][(size_t) w] = channels[c][s];
+                w = (w + 1) % (latency + 1);
                 channels[c][s] = ring[c][(size_t) w];
-                ring[c][(size_t) w] = in;
-                w = (w + 1) % latency;
             }
             write = w;
         }
@@ -298,9 +297,7 @@
     {
         ResetContinuation rc;
         rc.configure (c.latency);
-        // The case without latency still needs a delay of at least 1, because the ring index is
-        // taken modulo the latency.
-        DelayEngine engine (std::max (c.latency, 1));
+        DelayEngine engine (c.latency);
         Block block = sineBlock (c.n);
         if (c.silent)
         {
@@ -334,6 +331,29 @@
         rc.crossfade (out.channels(), 2, 64);
         EXPECT_EQ (out.l[0], 0.25f) << c.name;
     }
+}
+
+// Without latency there is no gap to fill: run() leaves the engine alone, a delay of 0 returns its
+// input and crossfade() has nothing to blend, so the block comes out as it went in.
+TEST (ResetContinuation, BlockWithoutLatencyComesOutUnchanged)
+{
+    constexpr int n = 256;
+    ResetContinuation rc;
+    rc.configure (0);
+    DelayEngine engine (0);
+    Block block = sineBlock (n);
+    // Shifted against the left channel, so that mixed-up channels would show.
+    block.r = sineBlock (n, 7).l;
+    const Block input = block;
+
+    rc.run (engine, block.channels(), 2, n, true);
+    EXPECT_EQ (engine.calls, 0);
+    engine.process (block.channels(), 2, n);
+    EXPECT_EQ (engine.calls, 1);
+    rc.crossfade (block.channels(), 2, n);
+    EXPECT_EQ (rc.remainingSamples(), 0);
+    EXPECT_EQ (block.l, input.l);
+    EXPECT_EQ (block.r, input.r);
 }
 
 // One silent channel does not cancel the pre-roll as long as the other can be predicted; the
